The benchmark times our SZDD compressor only at its default match-search limit, so it cannot show what a lower or higher limit costs in speed or gains in output size. I want to name extra limits for a run in the environment variable SZDD_BENCH_CHAINS, for example 8,16,192. Each limit should be measured file to file on every input, checked to expand back to the original, and compared with the default run in the summary. A malformed list should stop the program with a message. Without the variable, the set of runs and the summary must stay as they are.

The compressor has one tuning knob, `CompressOptions::max_chain`, which defaults to 48. Its documentation says that examining more earlier positions finds slightly longer matches but is slower. That is a trade between time and size, and a benchmark is the natural place to measure it. Today `BM_CompressOurs` calls `szdd::Compress(data, &packed)` with no options, so every measurement sits at that single default. Anyone who wonders whether 48 is a good choice has to change the code or write a separate program.

The need is therefore a way to ask for other limits in the same run as the default. Being in the same run matters, because the summary already compares programs that share one run and one set of inputs. Numbers taken from two separate invocations would mix in whatever else the machine was doing at each time.

I take the limits from an environment variable, because the comment at the top already documents `UPKIT` and `SZDD_BENCH_DIR` as this program's settings. A command-line flag is the other candidate. However, `main` hands the arguments to the benchmark library and exits when `ReportUnrecognizedArguments` finds something unfamiliar, so a private flag would have to be taken out of `argv` first. `SZDD_BENCH_CHAINS` avoids that and reads like the existing settings.

A fixed sweep that always runs is also possible, but I decide against it. It would lengthen every ordinary run, and it would settle for everyone which limits are interesting. With the variable unset or empty, `g_chains` stays empty. The registration loop and the summary loop then do nothing, so the list of runs and the printed summary keep their present form.

For the comparison to be fair, the extra runs must do the same timed work as `compress/ours`. That work is reading the plain file, compressing it and writing the result. I move these steps into a helper, `CompressOurs`, which takes the options as a parameter, and both benchmarks call it from their loops. The default run passes `{}`, which is what the defaulted third parameter of `Compress` supplies today, so its output and its "compression failed" error do not change.

Adding a limit parameter to `BM_CompressOurs` itself would be shorter, but that function also records `ours_size`, which the summary sets against mscompress's size. If the extra runs went through it unchanged, the last one to finish would overwrite that figure. The mscompress comparison would then quietly describe a non-default limit. A separate `BM_CompressOursChain` that stores its size under its own key keeps the two apart.

The extra runs also need a correctness check. A non-default limit produces a different search, and no other benchmark reads the files it writes. After the timed loop I expand the last packed result under `Policy::kStrict` and compare it with the input bytes. A mismatch marks the run as failed through `SkipWithError`. Because this happens outside the loop, it adds nothing to the measured time.

The run names need some care. Each is built by `ChainRun`, which gives for example `compress/ours_chain_8/text` for limit 8 on an input named text. The same helper serves registration, the stored size and the summary lookup, so the three cannot drift apart. The limit is followed by a slash, so a lookup for limit 1 cannot be satisfied by the run for limit 16, whether names are matched exactly or by a prefix that ends in a slash.

Parsing is strict. `ParseChains` splits at commas and reads each entry with `std::from_chars`, which skips no leading spaces and reports both empty input and values too large for `int`. I also require the number to end exactly at the comma or at the end of the list, and to be at least 1. The header describes the limit as a count of positions and says nothing about zero or negative values, so I do not pass those on.

Take the value 8,16,8. At present nothing reads the variable, so the only run of our compressor on each input is `compress/ours`. With the new code `g_chains` becomes 8 and 16, because a repeated value is kept once. Each input then gets two further runs, one per limit. Dropping the repeat matters because two runs with the same name would share one entry in the stored sizes.

Now take 8,,16. Today it is ignored like any other value. In the new code the second entry is empty, `from_chars` reports an error, and `ParseChains` returns false. `main` then prints a message that quotes the value and returns 1. I place this check before the scratch folder is chosen, so a typo neither leaves an empty temporary folder behind nor costs the time of preparing inputs. The entry 8x is refused in the same way, because the number stops before the end of the entry.

In the summary, each limit gets one line under the input it belongs to, with its throughput, its output size, and its speed and size relative to the default. For speed I divide the default's time by the limited run's time, so a value above 1 means that the extra limit is faster. If the default took 0.2 s and limit 8 took 0.1 s, the line would show 2.00x. The size ratio uses `in.packed_size`, which the summary already prints as what ours packs the input to.

That line needs both timings. If a benchmark filter leaves out `compress/ours`, or if an extra run fails its check, I skip the line rather than print a ratio against nothing. The console report still shows whatever did run. I do not print a goal beside these ratios, because the program's goals concern the default settings, and a slower limit that packs tighter is not a failure.

A test should pin down the parser first: 8,16,192 gives those three values in order, 8,16,8 gives two, and an empty entry, 0, -8, 8x and a number beyond `int` are all refused. A run with the variable unset should register the same names as now. A run with 48 in the list should report a size ratio of 1.0000, because the encoder promises the same bytes for the same input and options.

@@ -8,7 +8,9 @@
 // ~6.7 MB of machine code (Wine's PE DLLs), ~10 MB of text.
 // Environment: UPKIT names the upkit binary (default: next to this one, then
 // build/bin/upkit); SZDD_BENCH_DIR the scratch folder (default: a new one in
-// the temp folder, removed afterwards).
+// the temp folder, removed afterwards); SZDD_BENCH_CHAINS further match-search
+// limits (CompressOptions::max_chain) to measure our compressor at, such as
+// 8,16,192 (default: none, only the encoder's own default is measured).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mspack.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +206,32 @@
 // What a summary line needs beyond the timings.
 std::map<std::string, double> g_values;
 
+// The search limits named in SZDD_BENCH_CHAINS, each once, in the order given.
+std::vector<int> g_chains;
+
+// Reads a comma-separated list of positive numbers into *chains, dropping
+// repeats. Returns false when an entry is anything else.
+bool ParseChains(const std::string& list, std::vector<int>* chains) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* const stop = list.data() + end;
+    int chain = 0;
+    const auto [ptr, ec] = std::from_chars(list.data() + start, stop, chain);
+    // An empty entry or a number past int's range sets ec; "8x" leaves ptr short of stop.
+    if (ec != std::errc{} || ptr != stop || chain < 1) return false;
+    // A repeat would register a second run under the same name.
+    if (std::find(chains->begin(), chains->end(), chain) == chains->end()) chains->push_back(chain);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The name of the run that compresses in with this search limit, such as
+// "compress/ours_chain_8/text".
+std::string ChainRun(const Input& in, int chain) {
+  return "compress/ours_chain_" + std::to_string(chain) + "/" + in.name;
+}
+
 // --------------------------------------------------------------- expansion
 
 // Our streaming decoder between two files: the way `upkit expand` works.
@@ -306,20 +335,46 @@
 
 // ------------------------------------------------------------- compression
 
+// Our compressor between two files; *packed keeps the compressed bytes.
+bool CompressOurs(const fs::path& in, const fs::path& out, const szdd::CompressOptions& options,
+                  Bytes* packed) {
+  const Bytes data = ReadAll(in);
+  return szdd::Compress(data, packed, options) == szdd::CompressStatus::kOk &&
+         WriteFile(out, *packed);
+}
+
 void BM_CompressOurs(benchmark::State& state, const Input* in) {
   const fs::path out = g_dir / (in->name + ".ours.szdd");
   Bytes packed;
   for (auto _ : state) {
     // Reading the input inside the loop makes this file to file, like the mscompress run it is
     // compared with.
-    const Bytes data = ReadAll(in->plain);
-    if (szdd::Compress(data, &packed) != szdd::CompressStatus::kOk || !WriteFile(out, packed)) {
+    if (!CompressOurs(in->plain, out, {}, &packed)) {
       state.SkipWithError("compression failed");
     }
   }
   // Reports the output size from the last iteration; every iteration produces the same output.
   state.counters["out_bytes"] = static_cast<double>(packed.size());
   g_values[in->name + "/ours_size"] = static_cast<double>(packed.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->data.size()));
+}
+
+// The same file-to-file work as BM_CompressOurs under another search limit.
+void BM_CompressOursChain(benchmark::State& state, const Input* in, int chain) {
+  const fs::path out = g_dir / (in->name + ".chain" + std::to_string(chain) + ".szdd");
+  szdd::CompressOptions options;
+  options.max_chain = chain;
+  Bytes packed;
+  for (auto _ : state) {
+    if (!CompressOurs(in->plain, out, options, &packed)) state.SkipWithError("compression failed");
+  }
+  // No other run decodes this output, so it is checked here, once and outside the measured time.
+  const szdd::Expanded expanded = szdd::Expand(packed, szdd::Policy::kStrict);
+  if (!expanded.result.accepted || expanded.bytes != in->data) {
+    state.SkipWithError("expanded bytes differ");
+  }
+  state.counters["out_bytes"] = static_cast<double>(packed.size());
+  g_values[ChainRun(*in, chain) + "/size"] = static_cast<double>(packed.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->data.size()));
 }
 
@@ -609,6 +664,16 @@
       std::printf("  size     ours %.0f B  mscompress %.0f B  ours/mscompress size %.4f  [goal < 1]\n", so,
                   sm, so / sm);
     }
+    for (const int chain : g_chains) {
+      const auto limited = rep.Get(ChainRun(in, chain));
+      // Both ratios are against the default limit, so its run is needed too.
+      if (!limited || !cours) continue;
+      const double size = g_values[ChainRun(in, chain) + "/size"];
+      std::printf("  chain %-6d %7.1f MB/s  %.0f B   vs default chain %d: speed %6.2fx (cpu %6.2fx)  size %.4f\n",
+                  chain, Mbps(n, limited->wall), size, szdd::CompressOptions{}.max_chain,
+                  cours->wall / limited->wall, cours->cpu / limited->cpu,
+                  size / static_cast<double>(in.packed_size));
+    }
   }
   if (g_values["rss/done"] > 0) {
     std::printf("\nupkit expand peak RSS: %.0f KiB on %.2f MB input, %.0f KiB on %.3f MB input: "
@@ -623,6 +688,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Checked before any folder or input is made, so a mistyped list leaves nothing behind.
+  if (const char* env = std::getenv("SZDD_BENCH_CHAINS"); env && *env && !ParseChains(env, &g_chains)) {
+    std::fprintf(stderr, "szdd_bench: SZDD_BENCH_CHAINS must list positive numbers, such as 8,16,192; got %s\n", env);
+    return 1;
+  }
 
   bool own_dir = false;
   if (const char* env = std::getenv("SZDD_BENCH_DIR")) {
@@ -672,6 +743,10 @@
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("compress/ours/" + in.name).c_str(), BM_CompressOurs, p)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int chain : g_chains) {
+      benchmark::RegisterBenchmark(ChainRun(in, chain).c_str(), BM_CompressOursChain, p, chain)
+          ->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     // A single iteration, since each one starts a separate process; manual time reports the
     // child's wall clock.
     benchmark::RegisterBenchmark(("compress/mscompress/" + in.name).c_str(), BM_CompressMscompress, p)
